The test client's reading code works out the length of a monitor frame by hand, from fixed header byte positions, although `MonitorFrame::take()` already knows that layout. Waiting for the socket, receiving and ending the wait are tangled in one callback, and waiting for the peer's close relies on asking for an impossible number of bytes. Please simplify this, so that a change of the frame layout does not have to be repeated in the client. `takeFrame()` and `closedByPeer()` must keep their results and keep serving the thread's messages while they wait. Only a frame announcing more data than allowed may be refused earlier, before that data arrives.

`takeFrame()` asks `read()` for `MonitorFrame::kHeaderSize` bytes, assembles a length from `received_[12]` to `received_[15]`, asks for the header plus that length, and then calls `MonitorFrame::take()`. That last call has to find the same length again in order to cut the frame. The position of the length field and its byte order are therefore written down in the client as well as in the frame type. If the layout ever moves, the client waits for a wrong number of bytes, and the failing test points at the bridge instead of at the client.

The hand decoding exists because `read()` wants a byte count up front. The client does not need that count, because `take()` already answers the question that matters: is there a whole frame at the front of the buffer? Its declaration says that it returns false when not all of the frame is there yet, so it is meant to be asked repeatedly while bytes gather. I can loop on it, and ask for one byte more than the buffer holds whenever it says no.

`read()` has a tangle of its own. The callback it hands to `serveUntil()` polls, receives, appends, sets `closed_` and decides whether the wait is over. Its `return true` means that the connection has ended, while its final return compares sizes, so one boolean carries two meanings. The only thing that has to be waited for is that the socket becomes readable. If `serveUntil()` waits for just that, in a small helper, the receiving becomes an ordinary loop with an ordinary early return.

The helper keeps the poll time-out of 0, because `serveUntil()` must get control back to pump messages between two looks. The bridge may need this thread's windows to answer before it can send anything, so a blocking `recv()` without that wait would risk a deadlock. Once `poll()` returns a positive number, there are bytes, a close or an error to collect, and the following `recv()` can fetch them without waiting. `read()` is the only place in these lines that receives from `fd_`, so I do not expect anything else to take the bytes in between.

`closedByPeer()` passes `SIZE_MAX` to `read()` as a request that cannot be met, so that only the end of the connection stops it. That works, but the reader needs the comment to understand it. With the one-more-byte request, the same intent reads directly: while `closed_` is false, read further. Bytes that arrive before the close still go into `received_`, so a later `takeFrame()` can have them. With `SIZE_MAX` gone, I see no further use for `<cstdint>` here, so the include can go too.

Take a frame whose length bytes are 2C 01 00 00, which is 300, and suppose it arrives as 10 bytes followed by 306. Today the first `read(16)` collects both pieces, the loop computes 300, the second `read()` asks for 316 bytes that are already there, and `take()` succeeds. In the new form `take()` refuses the empty buffer, `read(1)` brings the 10 bytes, `take()` refuses again, `read(11)` brings the other 306, and `take()` cuts the frame out of the 316 bytes.

Now let the peer close after those first 10 bytes. Today `read(16)` ends with `closed_` set and 10 bytes in the buffer, the length is not computed, and `take()` returns false. In the new form `read(11)` gets 0 from `recv()`, sets `closed_` and returns with the size still at 10. `takeFrame()` sees that nothing was gained and returns false as well. Comparing sizes is a better test than looking at `closed_`, because the flag can already be set while a complete frame still lies in the buffer, and that frame must be delivered.

One difference remains. `MonitorFrame::take()` throws `std::length_error` for data longer than its limit. Today the client first waits for all the announced bytes, or for the close, and only then calls `take()`. In the new form `take()` is asked after each piece, so it probably throws as soon as the header is complete. For a test client that is an improvement, since it does not wait for data that it would refuse anyway.

I considered keeping the two-step read and moving the decoding into a named function. That would make `takeFrame()` shorter, but the layout would still be known twice. I also considered calling `take()` directly inside a `serveUntil()` callback, but that would mix waiting and processing again. The signature of `read()` stays as it is, because the class declares it, and "at least this many bytes, or the end" still describes it exactly.

The cost of asking `take()` repeatedly should be small. Each `recv()` fetches up to 4096 bytes, so a 316-byte frame needs a handful of calls at most, and a refused call probably does little more than look at the header and compare sizes. When a frame is already buffered, `take()` succeeds at once and the socket is not touched, just as today a satisfied `read()` returns before it polls.

The bridge tests already assert that `takeFrame()` delivers answers and that `closedByPeer()` reports dropped connections, and they should pass unchanged. Beyond that, a test worth having would send a frame in two pieces split inside the header, and another would close the connection after a partial header and expect false. Two frames arriving together should come out of two successive calls, and a frame that arrives before a close should still be delivered after `closedByPeer()` has returned true.

@@ -2,7 +2,7 @@
  * Plays the monitor's side of the bridge over a Unix socket without ever blocking on it. Reads go
  * through serveUntil(), which alternates between a check and pumping this thread's messages,
  * because the bridge may need those windows to answer first. Bytes gather in received_ until
- * takeFrame() can cut a whole frame from them.
+ * MonitorFrame::take() can cut a whole frame from them; the frame's layout is left to it.
  */
 #include "platform/testing/MonitorClient.h"
 
@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -20,6 +19,21 @@
 #include "platform/testing/TestWindow.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Serves this thread's messages until the socket has something to tell: bytes, the peer's close or
+// an error. The recv() that follows then does not block.
+void waitUntilReadable(int fd) {
+    serveUntil([fd] {
+        // A time-out of 0 makes poll return at once, which leaves serveUntil() free to pump
+        // between looks.
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    });
+}
+
+}  // namespace
 
 bool serveUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -67,40 +81,35 @@
 }
 
 void MonitorClient::read(std::size_t bytes) {
-    serveUntil([&] {
-        // A time-out of 0 makes poll return at once, which leaves serveUntil() free to pump
-        // between looks.
-        pollfd p{fd_, POLLIN, 0};
-        while (received_.size() < bytes && ::poll(&p, 1, 0) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero is the peer's orderly close and a negative value an error; both end the wait,
-            // perhaps with fewer bytes than asked for.
-            if (n <= 0) {
-                closed_ = true;
-                return true;
-            }
-            received_.append(buffer, static_cast<std::size_t>(n));
+    while (received_.size() < bytes) {
+        waitUntilReadable(fd_);
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        // Zero is the peer's orderly close and a negative value an error; both end the read,
+        // perhaps with fewer bytes than asked for.
+        if (n <= 0) {
+            closed_ = true;
+            return;
         }
-        return received_.size() >= bytes;
-    });
+        received_.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool MonitorClient::takeFrame(MonitorFrame& frame) {
-    read(MonitorFrame::kHeaderSize);
-    if (received_.size() >= MonitorFrame::kHeaderSize) {
-        std::size_t length = 0;
-        // The length sits in header bytes 12 to 15, lowest byte first: 2C 01 00 00 gives 0x12C =
-        // 300.
-        for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(received_[12 + i]);
-        read(MonitorFrame::kHeaderSize + length);
+    // take() knows when a frame is whole. Until then, asking for one byte more than there is
+    // brings whatever the socket has next.
+    while (!MonitorFrame::take(received_, frame)) {
+        const std::size_t before = received_.size();
+        read(before + 1);
+        // Nothing new means that the connection ended before the frame was whole.
+        if (received_.size() == before) return false;
     }
-    return MonitorFrame::take(received_, frame);
+    return true;
 }
 
 bool MonitorClient::closedByPeer() {
-    // No buffer reaches SIZE_MAX bytes, so only the end of the connection stops this read.
-    read(SIZE_MAX);
+    // Bytes that come before the close stay in received_, where takeFrame() still finds them.
+    while (!closed_) read(received_.size() + 1);
     return closed_;
 }
 
